Let a KNFBO be sampled with a mipmap filter. Effects that draw a surface much smaller than its own size need this to avoid shimmering. Today, passing GL_LINEAR_MIPMAP_LINEAR to setFBOTextureMagFilterOption gives an invalid magnification filter and a texture with no mip levels, which samples as black. Mipmap filters should work on surfaces with power-of-two sides, with the smaller levels up to date after creation and after unbindFBOSurface. At other sizes the surface should fall back to the matching plain filter. GL_LINEAR and GL_NEAREST must behave as they do now.

bindFBOTexture passes mFilter unchanged to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, and then allocates level 0 only. That is right for GL_LINEAR and GL_NEAREST, and the comment there says outright that no mipmaps are made. The four mipmap filters fail on both counts. GL does not accept them for magnification, so that call raises GL_INVALID_ENUM and leaves the magnification filter as it was. They are accepted for minification, but then the texture is incomplete, because its lower levels do not exist.

Take a 256 x 256 surface with GL_LINEAR_MIPMAP_LINEAR. Under the present lines the magnification call is an error, the minification filter expects levels down to 1 x 1, and only the 256 x 256 level has storage. Sampling such a texture in OpenGL ES 2.0 returns opaque black. With the new lines, magnification gets GL_LINEAR, minification keeps GL_LINEAR_MIPMAP_LINEAR, and glGenerateMipmap fills in the levels below 256 x 256.

The setter already takes any filter value, so the option needs no new public function, only correct handling of values that can be passed today. I derive the magnification filter from the chosen one with a small helper, baseFilter, which returns the filter that applies within a single level. GL_NEAREST_MIPMAP_LINEAR therefore magnifies with GL_NEAREST, and GL_LINEAR_MIPMAP_NEAREST with GL_LINEAR. Any other value passes through unchanged, so the plain filters reach GL exactly as before.

Size matters too. Core OpenGL ES 2.0 refuses to generate mipmaps for a texture whose sides are not powers of two, and screen-sized targets usually are not. For a 300 x 200 surface with GL_LINEAR_MIPMAP_LINEAR I therefore use GL_LINEAR for minification as well and generate nothing. The effect loses the smoother reduction but still shows its picture, where the present lines give it black. Some drivers can mipmap such sizes through an extension, but checking for one would make the same filter look different from device to device, so I keep the core rule. A zero side counts as unsupported and also takes the plain filter.

Allocating the levels once is not enough, because rendering goes to the attached level 0 and leaves the others stale. createFBOSurface clears level 0 after bindFBOTexture has run, so it has to regenerate the chain after that clear. Otherwise a new surface could show undefined contents when drawn small. The texture is still bound at that point, so one glGenerateMipmap call is enough.

After drawing, the natural moment to refresh is unbindFBOSurface, where a pass into the target ends and rendering returns to the screen. Generating in getFBOTexture would hide GL work in a const getter and would repeat it for every read. The refresh has to bind mTexture, and a caller may already have set up another texture on the active unit, so I read GL_TEXTURE_BINDING_2D first and restore it afterwards. All of this sits behind the mipmap check, so targets with plain filters make no extra GL calls there. I also skip it when mTexture is 0, so that an unbind without a surface does not touch the default texture.

Two limits follow from this. An effect that goes straight from one target to another without calling unbindFBOSurface does not refresh the first one's smaller levels. Filter options also take effect only at the next create or resize, so switching from a mipmap filter to a plain one on a live surface stops the refresh while the texture still uses its old filter; the caller should recreate or resize it then. Half-float targets, which the ripple effect uses, probably depend on driver support for filtering that type, so mipmapping them still has to be checked on devices.

A test should create a 256 x 256 surface with GL_LINEAR_MIPMAP_LINEAR and check the two filter parameters, the absence of a GL error, and the clear colour when it is drawn small. It should then draw into the surface, unbind, and check both that a reduced sample shows the new contents and that the previously bound texture is bound again. A 300 x 200 surface should report GL_LINEAR for both filters, and a GL_NEAREST surface should keep GL_NEAREST for both.

@@ -11,6 +11,32 @@
 #include <GLES2/gl2.h>
 
 namespace Kinetra {
+
+namespace {
+
+// The filter used within one mip level. GL takes no mipmap filter for magnification, so those are
+// reduced to their plain counterpart; any other value is returned as it is.
+unsigned baseFilter(unsigned filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
+// Core OpenGL ES 2.0 generates mipmaps only when both sides are powers of two.
+bool usesMipmaps(unsigned filter, unsigned width, unsigned height) {
+    const bool powersOfTwo = width != 0 && height != 0 && (width & (width - 1)) == 0 &&
+                             (height & (height - 1)) == 0;
+    return powersOfTwo && baseFilter(filter) != filter;
+}
+
+}  // namespace
 
 // The clear colour starts as transparent black until setClearColor is called.
 KNFBO::KNFBO()
@@ -44,22 +70,33 @@
     // Clears while this framebuffer is still bound, so the new texture starts as the clear colour
     // rather than undefined contents.
     clearFBOSurface();
+    // The clear reached level 0 only; the texture is still bound, so the other levels follow here.
+    if (usesMipmaps(mFilter, mWidth, mHeight)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     // Rebinds the default framebuffer, so creating a surface does not redirect later drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void KNFBO::bindFBOTexture(const unsigned& id) {
     glBindTexture(GL_TEXTURE_2D, id);
-    // The same mFilter serves both minification and magnification; GL_LINEAR needs no mipmaps, and
-    // none are made.
+    // A plain mFilter serves both minification and magnification. A mipmap filter serves only
+    // minification, and only at sizes that can have mipmaps; its plain counterpart does the rest.
+    const bool mipmapped = usesMipmaps(mFilter, mWidth, mHeight);
+    const unsigned plainFilter = baseFilter(mFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(mWrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(mWrap));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    static_cast<GLint>(mipmapped ? mFilter : plainFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(plainFilter));
     // Null data only allocates storage. The size and mDataType are read from the members at each
     // call, so the setters take effect on the next create or resize.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(mWidth),
                  static_cast<GLsizei>(mHeight), 0, GL_RGBA, mDataType, nullptr);
+    // Gives the smaller levels storage too; without them the texture would be incomplete.
+    if (mipmapped) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
 }
 
 void KNFBO::resizeFBOSurface(const unsigned& width, const unsigned& height) {
@@ -91,6 +128,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The caller supplies the screen size, because this object does not store it.
     glViewport(0, 0, static_cast<GLsizei>(screenWidth), static_cast<GLsizei>(screenHeight));
+    // Drawing reached level 0 only, so the smaller levels are rebuilt from it. The caller's
+    // texture binding is put back afterwards.
+    if (mTexture != 0 && usesMipmaps(mFilter, mWidth, mHeight)) {
+        GLint previousTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    }
 }
 
 void KNFBO::clearFBOSurface() {
